Once the administration port has been stopped, starting it again works, but a later stop silently does nothing and the port stays open. Make the administration port stoppable again after each restart, and let a stop that failed be retried, so a host can cycle the port within one server's life.

StopAdminServer sets admin_closing_ to true under ports_mutex_ and then closes the listener outside that lock. The flag turns away a second stop that arrives while the close is under way, but StopAdminServer does not lower it once the close has ended, and StartAdminServer does not touch it either. The flag therefore records that a stop has happened once, not that one is happening now.

Take the sequence start, stop, start, stop. On the second start IsOpen() is false, so the port opens. On the second stop IsOpen() is true, but admin_closing_ is still true from the first stop, so the method returns without logging "Stopping admin server" and the port goes on listening. With the flag cleared after the first close, the second stop finds it false, logs the message and closes the port. A close that throws has a similar problem today: if the listener still reads as open afterwards, another stop returns at once. With the new lines that stop tries the close again.

The smallest alternative is to clear the flag in StartAdminServer after a successful open. That covers the restart, but not the failed close, because no start follows it. I prefer to clear the flag where the close ends, on both the normal and the throwing path, and to rethrow so that the caller still gets the exception. The close itself has to stay outside ports_mutex_, because an administration thread may be waiting for that lock, so I take the lock again only for the moment of clearing the flag.

StartAdminServer should also check admin_closing_, and check it before IsOpen(). A start that arrives during a close already does nothing, since the port still reads as open until the close ends. With the flag checked first, the same holds for the short moment between the end of the close and the clearing of the flag, and the start does not query a listener that another thread is closing. A test should run the sequence start, stop, start, stop and expect AdminPort() to be nonzero after each start and 0 after each stop, with one stop record per stop.

@@ -260,7 +260,8 @@
 
 void TDataServer::StartAdminServer() {
   std::lock_guard<std::mutex> guard(ports_mutex_);
-  if (admin_listener_.IsOpen()) return;
+  // A start that arrives while a stop is still closing the port opens nothing.
+  if (admin_closing_ || admin_listener_.IsOpen()) return;
   LogPort(ServerEvent::kStart, "Starting admin server", settings_.ServerAdminAddress, settings_.ServerAdminPort);
   SwitchPort(admin_listener_, true, "Internal error starting admin server [");
 }
@@ -270,13 +271,24 @@
     std::lock_guard<std::mutex> guard(ports_mutex_);
     if (!admin_listener_.IsOpen() || admin_closing_) return;
     // Once the lock is released the port still reads as open until the close ends, so this flag is
-    // what turns away a second stop arriving meanwhile.
+    // what turns away a second stop arriving meanwhile. It is cleared when the close has ended, so
+    // that a port opened again can be stopped again.
     admin_closing_ = true;
     LogPort(ServerEvent::kStop, "Stopping admin server", settings_.ServerAdminAddress, settings_.ServerAdminPort);
   }
+  const auto close_ended = [this] {
+    std::lock_guard<std::mutex> guard(ports_mutex_);
+    admin_closing_ = false;
+  };
   // Closed outside the ports' lock: the close waits for the administration port's threads, and
   // one of them may be waiting for that lock (an administrator starting or stopping the main port).
-  SwitchPort(admin_listener_, false, "Internal error stopping admin server [");
+  try {
+    SwitchPort(admin_listener_, false, "Internal error stopping admin server [");
+  } catch (...) {
+    close_ended();  // a failed stop may be tried again
+    throw;
+  }
+  close_ended();
 }
 
 void TDataServer::StartMainServer() {
